The restore power-cut test spells out the same sequence three times: put the scene back, then call the restore with the same four arguments. The runs can drift apart unnoticed. State the sequence once, so that every run starts alike, with the same cuts and checks as today.

The test restores the database in three situations: without a cut, with a cut at each disk event, and once more before a cut that comes just after the restore. Each situation calls replay() and then replaceDatabase with env.db, database, source and env.clock.now(). The first two also set first to diskEvents() between those calls, because disk events are counted from there. That order matters: a cut is planned relative to first, so reading it before replay(), or forgetting it in one place, would aim at the wrong event. At present the order is kept by hand in each place.

I gather the sequence in a local lambda, restoreScene, which takes the event to cut at and the kind of loss. Its defaults mean no cut, so the two uncut runs call it without arguments. A lambda that wraps only the replaceDatabase call would be smaller, but it would leave the part that depends on order repeated. I keep replay as a separate step inside the new lambda, since it does its own job and needs no change. The variable first stays outside the lambda, because the uncut run still needs it to take its own part of diskEventLog().

The cut has to be planned after first is read and before the restore starts, and the lambda fixes that order. Event 0 is a real cut, so the condition is cutAt >= 0 and only a negative value skips planning. For example, if first is 5, k is 3 and the loss is TornSectors, the present lines call cutPowerAtEvent(8, CutLoss::TornSectors, 100). restoreScene(3, CutLoss::TornSectors) makes the same call, since the seed is still the event times 31 plus 7. With no arguments, cutAt is -1, no cut is planned and the restore simply runs, as it does now in the uncut run.

The last run now also reads diskEvents() into first. That is harmless, because it only asks for a count and nothing after it uses the value. The existing checks are what should pin this down, and they keep their conditions and messages: the uncut restore succeeds, the power really fails in each cut run, and no such run reports success. I add no new case, because the behaviour under test is the same.

@@ -99,10 +99,18 @@
         const RestoreSource source(copy);
         QVERIFY2(source.facts().ok, qPrintable(source.facts().error));
 
+        int first = 0; // the number of the latest restore's first disk event
+        // A restore of the scene put back afresh, the power failing at its disk event cutAt (-1: not at all).
+        auto restoreScene = [&](int cutAt = -1, CutLoss loss = CutLoss::AllUnsynced) {
+            replay();
+            first = diskEvents();
+            if (cutAt >= 0)
+                cutPowerAtEvent(first + cutAt, loss, quint32(cutAt * 31 + 7));
+            return replaceDatabase(env.db, database, source, env.clock.now());
+        };
+
         // Without a cut: the disk events of a restore.
-        replay();
-        int first = diskEvents();
-        RestoreOutcome clean = replaceDatabase(env.db, database, source, env.clock.now());
+        const RestoreOutcome clean = restoreScene();
         QVERIFY2(clean.ok, qPrintable(clean.error));
         const QByteArray events = diskEventLog().mid(first);
         qInfo("a restore: disk events %s", events.constData());
@@ -113,10 +121,7 @@
             for (const CutLoss loss : { CutLoss::AllUnsynced, CutLoss::TornSectors }) {
                 const QByteArray where = "cut at disk event " + QByteArray::number(k) + " ("
                     + events.mid(k, 1) + ") of " + events + (loss == CutLoss::TornSectors ? ", torn" : "");
-                replay();
-                first = diskEvents();
-                cutPowerAtEvent(first + k, loss, quint32(k * 31 + 7));
-                const RestoreOutcome outcome = replaceDatabase(env.db, database, source, env.clock.now());
+                const RestoreOutcome outcome = restoreScene(k, loss);
                 QVERIFY2(powerIsCut(), where + ": the power did not fail");
                 QVERIFY2(!outcome.ok, where + ": reported done with the power off");
                 env.db.close();
@@ -137,8 +142,7 @@
         qInfo("%d cuts, the restored database in place after %d of them", cuts, restoredAfterCut);
 
         // Reported done, it survives a cut just after.
-        replay();
-        const RestoreOutcome done = replaceDatabase(env.db, database, source, env.clock.now());
+        const RestoreOutcome done = restoreScene();
         QVERIFY2(done.ok, qPrintable(done.error));
         cutPowerNow(CutLoss::TornSectors, 99);
         env.db.close();
